Setting up the drives benchmark writes 10,000 small files into the SMB share and another 10,000 into the SFTP user's home, whichever rows are going to run. Only the SMB listing rows read such a folder, and nothing lists the SFTP one. A run narrowed to a single get or put therefore pays for creating, chowning and writing back 20,000 files it has no use for. Setup should make the listed folder only on the share, only when a listing row runs, outside that row's timing, and cheaply. If the folder cannot be made, the listing rows should be skipped with a reason.

The expensive loop in this setup is in the `Servers` constructor. For each of the two served directories it copies `big.bin`, creates `many`, and then opens one `std::ofstream` per entry for `kEntries` entries. With `kEntries` at 10,000 that is 20,000 file creations. After the loop, `smbd->Put` hands the share's tree to its user and `sshd->ChownTree()` walks the SFTP home, so each of those files is also visited for its owner. The new inodes are then dirty when the first benchmark row asks for everything to be written back.

Very little of this is needed. `BM_SmbList` is the listing benchmark and it works on the share. The listing rows are the SMB ones, so the SFTP copy of `many` serves no measurement at all. The share's copy matters only when a listing row is selected, yet `TheServers()` builds a static `Servers`, so the first use of the servers, the check in `main` before any row runs, pays for both folders. Someone who filters to one get row while tuning a drive waits for all of it on each start.

I want to take the folder out of the constructor and make it where it is needed. `BM_SmbList` is the natural place. A function-local static there is initialised once for the whole process, and both the drive's row and the `smbclient` row go through the same function, so they share one folder however many times the benchmark library calls them. The initialisation sits before the `for (auto _ : state)` loop, which is where timing begins, so the creation cost stays out of the figures. The `Settle(state)` at the top of each iteration still writes the new files back before the listing is measured.

An alternative is to keep the creation in the constructor and merely drop the SFTP half. That halves the work for a full run but leaves 10,000 useless files for every filtered run that does not list. Looking at the filter from the constructor would tie the servers to command-line parsing, and the row itself already knows that it needs the folder.

The loop itself can also do less per file. Today each entry builds a full path, which the kernel resolves from the root again, and constructs and destroys a stream object with its buffer to write at most four digits. Opening the folder once and using `openat` with the bare entry name leaves one short lookup, one `write` and one `close` per file. The creation mode is 0666 under the umask, which is what the stream uses too, so permissions do not change.

Concretely, for a run filtered to the SFTP get, the present lines create 20,000 small files and the new ones create none. For a full run the count goes from 20,000 to 10,000. The content is the same in both cases: for `i` equal to 7 the share holds `many/entry-00007.txt` containing `7`, and for 9999 it holds `many/entry-09999.txt` containing `9999`.

Ownership needs care. The constructor's `Put` of `owner.txt` runs before the folder exists, so the same call has to be repeated once the files are written; otherwise `many` would stay with root. Failures need care too. The stream loop ignores a failed open or write, so the `smbclient` row could time a short folder without anyone noticing, while the drive's row checks the entry count. The function therefore returns a reason, in the way `Servers` already keeps `why`, and both listing rows skip with it. The check that the servers are up must stay ahead of the static, because the function dereferences `smbd`.

What deserves checking is that the drive's listing row still finds exactly `kEntries` entries, which its existing size check already enforces, and that a run without listing rows leaves no `many` folder on either server. The visible differences besides start-up time are that the SFTP home no longer has that folder, that the share has it only when a listing row runs, and that the listing rows are skipped when it cannot be made. The comments describing what the servers hold have to say so.

@@ -4,6 +4,8 @@
 // put through the drive and through smbclient get/put and OpenSSH's sftp
 // -b, a folder of 10,000 files listed through the drive and smbclient ls,
 // and the file copied on the SFTP server by the drive and by ssh host cp.
+// The folder is made on the SMB share alone, and only when a listing row
+// runs, before its timing starts.
 // The SFTP get is also set beside cp from an sshfs mount of the server
 // (mounted and unmounted in each iteration). Every iteration makes its
 // connection anew, as each client run does. Every timed run, ours or the
@@ -85,8 +87,9 @@
   int fd_;
 };
 
-// The servers and what they serve: big.bin and many/ (10,000 small files)
-// on the share "docs" and in the SFTP user's home.
+// The servers and what they serve: big.bin on the share "docs" and in the
+// SFTP user's home. The folder of the listing rows is not made here (see
+// MakeMany): the other rows have no use for it.
 struct Servers {
   std::unique_ptr<smbfs::testing::TestSmbd> smbd;
   std::unique_ptr<sftp::testing::TestSshd> sshd;
@@ -101,8 +104,6 @@
     WriteBig(local + "/big.bin");
     for (const std::string& dir : {smbd->Path("docs", ""), sshd->Path("")}) {
       sfs::copy_file(local + "/big.bin", dir + "/big.bin", sfs::copy_options::overwrite_existing);
-      sfs::create_directories(dir + "/many");
-      for (int i = 0; i < kEntries; ++i) std::ofstream(fmt::format("{}/many/entry-{:05}.txt", dir, i)) << i;
     }
     smbd->Put("docs", "owner.txt", "");  // hands the tree to the share's user
     sshd->ChownTree();
@@ -142,6 +143,30 @@
 Servers& TheServers() {
   static Servers s;
   return s;
+}
+
+// Makes many/ (kEntries small files) on the share "docs" and hands it to the
+// share's user; the reason when it cannot. The files are opened relative to
+// the folder, so that its path is resolved once and not for each of them.
+std::string MakeMany() {
+  const Servers& s = TheServers();
+  const std::string dir = s.smbd->Path("docs", "many");
+  std::error_code ec;
+  sfs::create_directories(dir, ec);
+  const int at = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (at < 0) return "cannot open " + dir;
+  bool ok = true;
+  for (int i = 0; ok && i < kEntries; ++i) {
+    const std::string name = fmt::format("entry-{:05}.txt", i);
+    const std::string text = std::to_string(i);
+    const int fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd >= 0) ::close(fd);
+  }
+  ::close(at);
+  if (!ok) return "cannot fill " + dir;
+  s.smbd->Put("docs", "owner.txt", "");  // hands the new files over too
+  return "";
 }
 
 // Writes every dirty page back, so that the run that follows pays only for
@@ -244,6 +269,9 @@
 
 void BM_SmbList(benchmark::State& state, bool ours) {
   if (!TheServers().ok()) return state.SkipWithError(TheServers().why.c_str());
+  // Once for both rows, outside the timed loop.
+  static const std::string why = MakeMany();
+  if (!why.empty()) return state.SkipWithError(why.c_str());
   for (auto _ : state) {
     Settle(state);
     if (ours) {
